The layout checks judge each label by its contrast with what is behind it, but nothing checks that judgement on known colours. If the search for a label's panel or the contrast sum went wrong, unreadable text could pass on every phone. A check of a part of the screen where nothing is shown also passes, because it has nothing to measure. Try the contrast ratio, the choice of panel and the worst-backdrop judgement on made-up input with known answers, and make a check fail when nothing is shown at its path. Keep the present limits.

CheckUnder carries most of the weight here: it walks the dumped nodes, keeps those whose path begins with root, and applies the size, notch and contrast limits to them. Its verdict is only as good as two things that nothing verifies, namely that the loop met any node, and that the colours it compares are the right ones.

The first weakness is visible in the loop. A node that does not match root is skipped by continue, and all the expectations come after that line. If no path begins with root, no expectation runs and the check passes. With root set to "Canvas/ShopWindow" and nodes that only hold "Canvas/BuildWindow" and its children, the present lines report success without having measured anything.

That situation is easy to reach. The scene's Find also returns inactive objects, so a test can hold a valid pointer to a window that is not on the screen. The node map probably contains active objects only, so such a window would be missing from it, and CheckUnder would say nothing about the mistake.

I count the nodes that pass the prefix test and expect the count to be above zero after the loop. For the "Canvas/ShopWindow" example the count stays 0, and the failure names both what was being checked and the root. When at least one node matches, the new expectation holds and the other checks run as before.

I considered a stricter rule, that at least one label or button must have been measured. It would catch more, but it would also claim that each checked window has a label or a button, and I would have to confirm that window by window first. Requiring a shown node is the weaker claim, and it already covers a wrong path and a window left closed. I leave the prefix comparison alone, because narrowing it could drop nodes that are measured today.

The second weakness is the contrast judgement. It is written inline in CheckUnder, split between a branch for a label with a panel and one for a label without, and PanelOf is a protected static member of the fixture. Neither can be tried without a fixture that takes a phone as its parameter, so the only input they ever get is the game's own screen. A screen that passes cannot tell a correct judgement from one that is too lenient.

PanelOf needs nothing from the fixture: it takes the node map and a path, and returns a pointer into the map. I therefore make it a free function ahead of the class, with its body unchanged. The call in CheckUnder still resolves by the same name. The alternative, a second fixture derived from this one just to reach a protected function, would bring a launch and a phone parameter into tests that need neither.

The two contrast branches become one function, LowestContrast, which returns the smallest ratio over all the backdrops that apply. With a panel these are the panel's colour blended over black and over white; without one they are the colours of the scene. Requiring the smallest ratio to reach kMinContrast is the same condition as requiring each ratio to reach it, so the limit is neither loosened nor tightened.

There is one difference in reporting. Today a label that fails over several scene colours gives one failure per colour, and after the change it gives a single failure with the lowest ratio. I think that is easier to read, since the lowest ratio is the one to mend, and the trace still names the path. It also removes an awkward spot: the loop over black and white names its variable scene, which hides the parameter of the same name.

The minimum needs a starting value, so LowestContrast begins at the largest float, which is why <limits> is included. The consequence is that an empty scene with no panel gives that huge value and passes, just as the present loop over an empty scene passes. The default argument is kScene, so this is not a case that the new tests need to settle.

For the ratio itself I want values close to the limit, not just the extremes. Black on white must give 21 in either order of the arguments, and a colour against itself must give 1. The useful pair is #767676 and #777777 on white: the first comes to about 4.54 and the second to about 4.48, so they fall on either side of the 4.5 limit. A mistake in the sRGB curve or in the luminance weights that shifts the ratio even slightly would move one of them across.

For the panel search the interesting cases are the ones where the nearest object is not the answer. I build a white image at "Canvas/Window", a disabled black one at "Canvas/Window/Row" and an enabled one on a badge below the row. The badge must find its own image. A label beside the badge, which is not in the map at all, must pass over the disabled row and get white. A label directly under "Canvas" must find no panel. If the search ever accepted the disabled image, the second case would return #000000 and fail.

For the judgement I use a white panel with alpha 80 in hex, which is 128 / 255. Over black it blends to a mid grey, and over white it stays white. A black label then has ratios of about 5.32 and 21, so the result must be 5.32. A white label has a ratio of 1 over the white backdrop, so it must come out at 1 even though it reads somewhat better over the grey. Taking the larger ratio, or trying only one of the two backdrops, would get at least one of these wrong. Without a panel, a black label over white alone gives 21, and adding black to the scene brings it down to 1; with an opaque white panel, a black scene must not matter.

These tests are plain TEST cases in a suite of their own, placed after the phones' instantiation. They start no game and run once instead of once per phone, and the comment saying that each test above runs once per phone stays true. I also add a sentence to the opening comment, so that a reader knows the colour measures are tried on made-up input as well as used on the real screen.

@@ -3,12 +3,14 @@
 // panel it can be read against, the lower screen left to the joystick, and every
 // window inside the screen and clear of the notch; windows that show what can
 // be bought and what is owned; every world theme and the race readable; the
-// goal marker off the controls.
+// goal marker off the controls. The colour measures themselves are tried on
+// made-up panels and labels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +115,37 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The colour right behind a label: its own image, else the nearest image of an
+// object above it; none means the scene.
+const json* PanelOf(const std::map<std::string, Node>& nodes, std::string path) {
+  // Drops one path segment at a time: "Canvas/WorldWindow/Price" is tried first, then
+  // "Canvas/WorldWindow", then "Canvas". An ancestor that is not in the map, or has no enabled
+  // image, is passed over. The result points into the map, which the caller must keep.
+  while (true) {
+    auto it = nodes.find(path);
+    if (it != nodes.end())
+      if (const json* image = it->second.Component("Image")) return image;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    path = path.substr(0, slash);
+  }
+}
+
+// The label's contrast with the worst of what can be behind it. A see-through panel is judged over
+// the darkest and the lightest scene; with no panel the label may stand over any scene colour.
+float LowestContrast(engine::Color label, const json* panel,
+                     const std::vector<engine::Color>& scene) {
+  float lowest = std::numeric_limits<float>::max();
+  if (panel) {
+    const engine::Color behind = ColorOf((*panel)["color"]);
+    for (engine::Color under : {Hex("#000000"), Hex("#FFFFFF")})
+      lowest = std::min(lowest, Contrast(label, Over(behind, under)));
+  } else {
+    for (engine::Color under : scene) lowest = std::min(lowest, Contrast(label, under));
+  }
+  return lowest;
+}
+
 class ScreenLayoutTest : public gametest::GameFixture, public ::testing::WithParamInterface<Phone> {
  protected:
   // Takes only objects that are active in the hierarchy and have a screen rectangle, so a path
@@ -128,23 +161,7 @@
     return out;
   }
 
-  // The colour right behind a label: its own image, else the nearest image of an
-  // object above it; none means the scene.
-  static const json* PanelOf(const std::map<std::string, Node>& nodes, std::string path) {
-    // Drops one path segment at a time: "Canvas/WorldWindow/Price" is tried first, then
-    // "Canvas/WorldWindow", then "Canvas". An ancestor that is not in the map, or has no enabled
-    // image, is passed over. The result points into the map, which the caller must keep.
-    while (true) {
-      auto it = nodes.find(path);
-      if (it != nodes.end())
-        if (const json* image = it->second.Component("Image")) return image;
-      const auto slash = path.rfind('/');
-      if (slash == std::string::npos) return nullptr;
-      path = path.substr(0, slash);
-    }
-  }
-
-  // Checks every shown text and button below `root`.
+  // Checks every shown text and button below `root`, and that something is shown there.
   void CheckUnder(const std::string& root, const std::string& what,
                   const std::vector<engine::Color>& scene = kScene) {
     const Phone phone = GetParam();
@@ -152,9 +169,11 @@
     // On the tall phone this is 844 - 47 = 797, the height no button's top may pass by more than
     // half a point.
     const float safeTop = static_cast<float>(phone.height) - phone.insets.top;
+    int shown = 0;
     for (const auto& [path, node] : nodes) {
       // A plain prefix test, so the root itself is checked along with what lies below it.
       if (path.rfind(root, 0) != 0) continue;
+      ++shown;
       SCOPED_TRACE(what + ": " + path);
       const float top = node.y + node.h;
       if (node.Component("Button")) {
@@ -172,18 +191,11 @@
       // 0.5, a size of 22 is just the 11 points required.
       EXPECT_GE((*text)["fontSize"].get<float>() * canvasScale, kMinTextPt - 0.05f)
           << "text too small to read";
-      const json* panel = PanelOf(nodes, path);
-      if (panel) {
-        const engine::Color behind = ColorOf((*panel)["color"]);
-        // A see-through panel is judged over the darkest and the lightest scene.
-        for (engine::Color scene : {Hex("#000000"), Hex("#FFFFFF")})
-          EXPECT_GE(Contrast(colour, Over(behind, scene)), kMinContrast);
-      } else {
-        // With no panel the label has to read against every colour of the scene, as it may stand
-        // over any of them.
-        for (engine::Color under : scene) EXPECT_GE(Contrast(colour, under), kMinContrast);
-      }
+      EXPECT_GE(LowestContrast(colour, PanelOf(nodes, path), scene), kMinContrast)
+          << "text too close in colour to what is behind it";
     }
+    // A closed window or a mistyped path would otherwise pass without being measured.
+    EXPECT_GT(shown, 0) << what << ": nothing is shown at " << root;
   }
 
   void SetUp() override {
@@ -434,4 +446,47 @@
                                            Phone{"Desktop", 540, 960, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The measures on made-up input with known answers; no game is launched.
+TEST(ScreenMeasureTest, ContrastTellsApartTheColoursAroundTheLimit) {
+  const engine::Color black = Hex("#000000"), white = Hex("#FFFFFF");
+  EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+  EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+  EXPECT_NEAR(Contrast(white, white), 1.0f, 0.001f);
+  // Neighbouring greys on white, about 4.54 and 4.48.
+  EXPECT_GE(Contrast(Hex("#767676"), white), kMinContrast);
+  EXPECT_LT(Contrast(Hex("#777777"), white), kMinContrast);
+}
+
+TEST(ScreenMeasureTest, ThePanelIsTheNearestEnabledImage) {
+  auto image = [](const std::string& colour, bool enabled) {
+    json object;
+    object["components"][0] = {
+        {"type", "Image"}, {"enabled", enabled}, {"fields", {{"color", colour}}}};
+    return Node{object, 0, 0, 10, 10};
+  };
+  std::map<std::string, Node> nodes;
+  nodes["Canvas/Window"] = image("#FFFFFF", true);
+  nodes["Canvas/Window/Row"] = image("#000000", false);
+  nodes["Canvas/Window/Row/Badge"] = image("#112233", true);
+  auto colourBehind = [&](const std::string& path) {
+    const json* panel = PanelOf(nodes, path);
+    return panel ? (*panel)["color"].get<std::string>() : std::string("none");
+  };
+  EXPECT_EQ(colourBehind("Canvas/Window/Row/Badge"), "#112233") << "its own image";
+  EXPECT_EQ(colourBehind("Canvas/Window/Row/Label"), "#FFFFFF") << "past the disabled row";
+  EXPECT_EQ(colourBehind("Canvas/Label"), "none");
+}
+
+TEST(ScreenMeasureTest, ALabelIsJudgedByItsWorstBackdrop) {
+  const engine::Color black = Hex("#000000"), white = Hex("#FFFFFF");
+  EXPECT_NEAR(LowestContrast(black, nullptr, {white}), 21.0f, 0.01f);
+  EXPECT_NEAR(LowestContrast(black, nullptr, {white, black}), 1.0f, 0.001f);
+  // An opaque panel hides the scene; a see-through one turns grey over black.
+  const json opaque = json::parse(R"({"color": "#FFFFFF"})");
+  const json clear = json::parse(R"({"color": "#FFFFFF80"})");
+  EXPECT_NEAR(LowestContrast(black, &opaque, {black}), 21.0f, 0.01f);
+  EXPECT_NEAR(LowestContrast(black, &clear, {white}), 5.32f, 0.02f);
+  EXPECT_NEAR(LowestContrast(white, &clear, {black}), 1.0f, 0.001f);
+}
+
 }  // namespace
